When a check in the Simples Nacional sheet tests fails, the report often doesn't say what went wrong. Amounts, dates, annex labels and column lists have no readable form beside their expected values. A column missing from the month's row ends the test with an exception before the other columns are compared. An opening-date update that matches no row, or a PDF that yields no text, shows up only as a wrong figure or a missing line. Failures should state the actual cause and both values readably. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ is given Currency, QDate, QString and QStringList operands, and GoogleTest can only print what it knows how to print. Currency declares no stream operator, so the framework probably falls back to a byte dump. The author evidently met this already, because the check on got.total appends toString(4) by hand. That message gives only the obtained amount, though, and the check on got.ultimoMes appends nothing but the case name.

The four-decimal average shows the problem with concrete values. The expected total is 1200.0900, and rounding the average to the cent would give 1200.12. If the function made that mistake, EXPECT_EQ would fail on raw counts 12001200 and 12000900, probably shown as two eight-byte objects in hexadecimal. Nobody reads a rounding error from that. With the new comparison, the same failure says "got 1200.1200, expected 1200.0900", which points directly at the rounding the comment warns about.

The month row has a different weakness. The lambda v calls row.value, and Row::value throws db::Error when the name is absent. Suppose VALOR_SUPER_SIMPLES disappears from the row. The exception leaves the loop and ends the test body, so VALOR_RECEITA_FINANCEIRA, VALOR_IMOBILIZADO and the annex are never compared. The comparison of row.names() with ColunasSuperSimples(), the one check meant to catch a dropped column, stands last and is never reached.

I therefore move the column comparison directly after the row is read, and keep it non-fatal. For the missing VALOR_SUPER_SIMPLES, the new output first lists that name as missing. The loop then reports "the row has no column VALOR_SUPER_SIMPLES" and carries on with the remaining amounts. One run shows the whole extent of the damage instead of its first symptom.

The loop still needs its own guard, even with the names compared first. If a column were renamed both in the row and in the declared list, the two lists would agree and the comparison would pass. The amount check would then ask for the old name and hit the exception again. So colunaVale tests row.contains before it reads the value, and a missing column becomes an ordinary failure in that case too.

The list comparison deserves more than a yes or no. mesmasColunas reports the first position where the two lists differ, then the names that are missing and the names that are unexpected. When a column has only moved, both of those lists are empty and the position alone explains the failure. Equality of the two QStringList values still decides the result, so order and repeated names count exactly as they do now.

NULL needs care in colunaVale. Value::toCurrency turns NULL into zero, so a NULL column passes today wherever zero is expected. I keep that, because tightening it is a different decision and could fail with the program as it stands. When the amounts differ, however, the message says NULL instead of 0.0000. A column that was never filled and a column computed as zero have different causes, and the reader should be able to tell them apart.

The new-company test depends on an update of FL_EXERCICIO_ABERTURA, and it ignores the count that execute returns. If the fixture's keys changed and the statement matched nothing, the branch would keep its old opening date. The check would then fail with 6786.00 where 15192.00 is expected, which looks like a fault in the revenue rule. I assert that at least one row changed, so the broken precondition is named before any figure is compared.

I ask for more than zero rows rather than exactly one. FILIAL_DADOS is filtered only by company and branch here, and branch data is looked up by date elsewhere in the program, so a branch may well have several rows. The test passes today only if the update reaches the row in force, so a count above zero follows from its present success. A count of exactly one would be a guess about the fixture.

The form test hides a similar precondition. The helper that reads the PDF back returns an empty string when the file is absent or when pdftotext does not finish. Each text check then fails in turn, and the first two print an empty message. A missing tool looks the same as a broken template. I put a fatal check on blank text after the row count and before the text checks, and its message names the possible reasons. Trimming the text first also catches a PDF whose only output is a form feed.

The line checks gain from the same treatment. The last three, for the twelve months, the annex and the Simples amount, append no text at all, so their failure says only that the value was false. temLinha still lets linhaCom decide, but it explains a negative answer. If 490,00 appears nowhere, it names that piece. If ICMS, 970,00 and 490,00 are all present but on separate lines, it says so, which suggests a layout problem rather than a wrong amount. The extracted text follows in both cases.

The obvious alternative is to teach GoogleTest to print Currency and QDate through PrintTo overloads, which would leave every EXPECT_EQ untouched. Those overloads would have to live in the namespaces of the types to be found, and other test sources that probably link into the same program would instantiate the same printers without seeing them. That breaks the one-definition rule, and which printer wins would be left to the linker. Functions in this file's unnamed namespace that return AssertionResult carry no such risk.

I also prefer AssertionResult inside EXPECT_TRUE to a set of predicate formatters. The file already wraps linhaCom in EXPECT_TRUE, so the new checks read the same way, and a streamed case name still works. The overloads of escrito keep the formatting in one place. Amounts always show four decimals, because two totals can differ below the cent, and that explanation moves there from the revenue loop. Texts are quoted, so the trailing space in the annex label for an empty code is visible.

Nothing about acceptance should loosen. iguais uses the same equality as EXPECT_EQ, each expected figure keeps its value, and the list comparison is as strict as before. The three additional assertions concern conditions the present tests already need in order to pass. To confirm the messages, I would temporarily change one expected amount, one column name in the table and one piece of a printed line, and check that each failure names the actual cause.

@@ -9,12 +9,77 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <map>
+#include <string>
 
 namespace fiscal::books {
 namespace {
 
 using report_tests::dinheiro;
 using report_tests::linhaCom;
+
+// How the failure messages write a value. Amounts show four decimals because two totals can differ
+// below the cent and would look equal with two.
+std::string escrito(Currency c) { return c.toString(4).toStdString(); }
+std::string escrito(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+std::string escrito(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string escrito(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// Equality whose failure shows both values as a person reads them.
+template <typename T>
+::testing::AssertionResult iguais(const T& obtido, const T& esperado)
+{
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << escrito(obtido) << ", expected " << escrito(esperado);
+}
+
+// The same names in the same order; the failure tells a missing column from one that only moved.
+::testing::AssertionResult mesmasColunas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i)) ++i;
+    QStringList faltam, sobram;
+    for (const QString& n : esperadas)
+        if (!obtidas.contains(n)) faltam << n;
+    for (const QString& n : obtidas)
+        if (!esperadas.contains(n)) sobram << n;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << i << ": got " << escrito(obtidas.value(i)) << ", expected "
+           << escrito(esperadas.value(i)) << "; missing: [" << escrito(faltam) << "]; unexpected: ["
+           << escrito(sobram) << "]";
+}
+
+// An amount of the row. Row::value throws for an absent column, which would end the test before the
+// other columns are compared, so that case is a failure of its own here.
+::testing::AssertionResult colunaVale(const db::Row& row, const char* campo, Currency esperado)
+{
+    const QString nome = QString::fromLatin1(campo);
+    if (!row.contains(nome)) return ::testing::AssertionFailure() << "the row has no column " << campo;
+    const db::Value& valor = row.value(nome);
+    if (valor.toCurrency() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << campo << " is " << (valor.isNull() ? std::string("NULL") : escrito(valor.toCurrency()))
+           << ", expected " << escrito(esperado);
+}
+
+// linhaCom with its reason: the pieces found nowhere, or all of them found but not on one line.
+::testing::AssertionResult temLinha(const QString& texto, const QStringList& pedacos)
+{
+    if (linhaCom(texto, pedacos)) return ::testing::AssertionSuccess();
+    QStringList ausentes;
+    for (const QString& p : pedacos)
+        if (!texto.contains(p)) ausentes << p;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no line holds all of [" << escrito(pedacos) << "]; ";
+    if (ausentes.isEmpty())
+        falha << "each is in the text, but not on one line";
+    else
+        falha << "nowhere in the text: [" << escrito(ausentes) << "]";
+    return falha << "\n" << texto.toStdString();
+}
 
 TEST(SuperSimplesReceita, TwelveMonthRevenueFollowsTheOpeningMonth)
 {
@@ -69,10 +134,8 @@
     };
     for (const Caso& c : casos) {
         const ReceitaDozeMeses got = ReceitaUltimos12Meses(m, c.abertura, r(*c.tabela));
-        // Four decimals are printed because two totals can differ below the cent and would look
-        // equal with two.
-        EXPECT_EQ(got.total, c.esperado) << c.nome << ": " << got.total.toString(4).toStdString();
-        EXPECT_EQ(got.ultimoMes, c.ultimo) << c.nome;
+        EXPECT_TRUE(iguais(got.total, c.esperado)) << c.nome << ": twelve-month total";
+        EXPECT_TRUE(iguais(got.ultimoMes, c.ultimo)) << c.nome << ": last month read";
     }
     // The average is kept to four decimals, not to the cent:
     // (100.01 + 100.01 + 100.01 + 100.00) / 4 = 100.0075, times 12.
@@ -82,15 +145,16 @@
                                      {QDate(2024, 4, 1), dinheiro(10000)}};
     // The result is 1200.0900. Rounding the average to 100.01 before multiplying would give
     // 1200.12.
-    EXPECT_EQ(ReceitaUltimos12Meses(m, QDate(2024, 1, 1), r(quatro)).total, Currency::fromScaled(12000900, 4));
+    EXPECT_TRUE(iguais(ReceitaUltimos12Meses(m, QDate(2024, 1, 1), r(quatro)).total,
+                       Currency::fromScaled(12000900, 4)));
 }
 
 TEST(SuperSimplesReceita, AnnexIsItsFirstCharacter)
 {
-    EXPECT_EQ(AnexoSimples(QStringLiteral("3")), QStringLiteral("Anexo 3"));
-    EXPECT_EQ(AnexoSimples(QStringLiteral("5A")), QStringLiteral("Anexo 5"));
+    EXPECT_TRUE(iguais(AnexoSimples(QStringLiteral("3")), QStringLiteral("Anexo 3")));
+    EXPECT_TRUE(iguais(AnexoSimples(QStringLiteral("5A")), QStringLiteral("Anexo 5")));
     // An empty code doesn't fail: it leaves the label with its trailing space and no number.
-    EXPECT_EQ(AnexoSimples(QString()), QStringLiteral("Anexo "));
+    EXPECT_TRUE(iguais(AnexoSimples(QString()), QStringLiteral("Anexo ")));
 }
 
 class SuperSimples : public report_tests::ListingFormTest {
@@ -108,10 +172,12 @@
     // A day in mid-month still gives the row of the whole month of May; the test below passes the
     // first.
     const db::Row row = TableSuperSimples(fm, 72, 1, QDate(2024, 5, 17));
+    // Compares names and order together, so adding, dropping or moving a column in either the row
+    // or the declared list fails here, ahead of the amounts that such a change would upset.
+    EXPECT_TRUE(mesmasColunas(row.names(), ColunasSuperSimples()));
     // Amounts are compared as Currency, so the expected values in the table are whole cents:
     // 150000 stands for 1500.00. The month's gross revenue, 2000.00, is the sales of 1500.00 plus
     // the services of 500.00. The twelve months are 11 * 500.00 + 20.00 + 1266.00 = 6786.00.
-    auto v = [&](const char* campo) { return row.value(QString::fromLatin1(campo)).toCurrency(); };
     struct Caso {
         const char* campo;
         std::int64_t centavos;
@@ -130,25 +196,26 @@
                           Caso{"RECEITA_BRUTA_ULT_12MESES", 678600}, Caso{"ACUMULADO_FOLHA", 500000},
                           Caso{"VALOR_SUPER_SIMPLES", 12345}, Caso{"VALOR_RECEITA_FINANCEIRA", 1000},
                           Caso{"VALOR_IMOBILIZADO", 700}})
-        EXPECT_EQ(v(c.campo), dinheiro(c.centavos)) << c.campo;
-    EXPECT_EQ(row.value(QStringLiteral("ANEXO")).toString(), QStringLiteral("Anexo 3"));
-    // Compares names and order together, so adding, dropping or moving a column in either the row
-    // or the declared list fails here.
-    EXPECT_EQ(row.names(), ColunasSuperSimples());
+        EXPECT_TRUE(colunaVale(row, c.campo, dinheiro(c.centavos)));
+    ASSERT_TRUE(row.contains(QStringLiteral("ANEXO"))) << "the row has no column ANEXO";
+    EXPECT_TRUE(iguais(row.value(QStringLiteral("ANEXO")).toString(), QStringLiteral("Anexo 3")));
 }
 
 TEST_F(SuperSimples, NewCompanyTakesTheMonthsSinceItOpened)
 {
     // Opened in April: twelve times April's 1266.00.
-    data.database().execute(QStringLiteral("update FILIAL_DADOS set FL_EXERCICIO_ABERTURA = :d"
-                                           " where ID_EMPRESA = 72 and ID_FILIAL = 1"),
-                            {{"d", QDate(2024, 4, 9)}});
+    const long alteradas =
+        data.database().execute(QStringLiteral("update FILIAL_DADOS set FL_EXERCICIO_ABERTURA = :d"
+                                               " where ID_EMPRESA = 72 and ID_FILIAL = 1"),
+                                {{"d", QDate(2024, 4, 9)}});
+    // Without a row to change, the old opening date would stay and look like a wrong revenue rule.
+    ASSERT_GT(alteradas, 0) << "FILIAL_DADOS has no row of company 72, branch 1: the opening date did not change";
     // With the opening date now in April, the previous month is the first one with revenue, so it
     // is multiplied by twelve: 15192.00 in place of the 6786.00 above.
     const db::Row row = TableSuperSimples(fm, 72, 1, QDate(2024, 5, 1));
-    EXPECT_EQ(row.value(QStringLiteral("RECEITA_BRUTA_ULT_12MESES")).toCurrency(), dinheiro(1266 * 12 * 100));
+    EXPECT_TRUE(colunaVale(row, "RECEITA_BRUTA_ULT_12MESES", dinheiro(1266 * 12 * 100)));
     // The last month taken is May itself: no financial revenue there.
-    EXPECT_EQ(row.value(QStringLiteral("VALOR_RECEITA_FINANCEIRA")).toCurrency(), Currency());
+    EXPECT_TRUE(colunaVale(row, "VALOR_RECEITA_FINANCEIRA", Currency()));
 }
 
 TEST_F(SuperSimples, FormPrintsTheChosenMonthsSheet)
@@ -166,16 +233,19 @@
     // The form's own data is checked after the export, so the texts below come from a single month
     // row.
     ASSERT_EQ(form.apuracao().rowCount(), 1);
+    // Without any text each check below would fail and blame the sheet's contents.
+    ASSERT_FALSE(texto.trimmed().isEmpty())
+        << "no text came from super_simples.pdf: it was not written, its pages are blank,"
+           " or pdftotext is not installed or could not read it";
     EXPECT_TRUE(texto.contains(
         QStringLiteral("Listagem Conferencial da Apuração do imposto Super Simples (Simples Nacional)")))
         << texto.toStdString();
     // These are SUB_ICMS and TOTAL_ICMS of the month row, 97000 and 49000 cents, in the Brazilian
     // number format.
-    EXPECT_TRUE(linhaCom(texto, {QStringLiteral("ICMS"), QStringLiteral("970,00"), QStringLiteral("490,00")}))
-        << texto.toStdString();
-    EXPECT_TRUE(linhaCom(texto, {QStringLiteral("últimos 12 meses"), QStringLiteral("6.786,00")}));
-    EXPECT_TRUE(linhaCom(texto, {QStringLiteral("Anexo 3")}));
-    EXPECT_TRUE(linhaCom(texto, {QStringLiteral("VALOR DO SIMPLES NACIONAL"), QStringLiteral("123,45")}));
+    EXPECT_TRUE(temLinha(texto, {QStringLiteral("ICMS"), QStringLiteral("970,00"), QStringLiteral("490,00")}));
+    EXPECT_TRUE(temLinha(texto, {QStringLiteral("últimos 12 meses"), QStringLiteral("6.786,00")}));
+    EXPECT_TRUE(temLinha(texto, {QStringLiteral("Anexo 3")}));
+    EXPECT_TRUE(temLinha(texto, {QStringLiteral("VALOR DO SIMPLES NACIONAL"), QStringLiteral("123,45")}));
 }
 
 }  // namespace
